The built-in player loses track of what it is pressing whenever play is interrupted. If the shark dies, the level changes or the booster is no longer the fitted gadget while the booster key is down, that key stays down, so the next boost may never register as a press. On a phone, the finger on the stick is likewise never lifted when the scene goes away. Make it let go of everything in these cases, and count a press only when one was really made. Hunting, hopping and struggling must otherwise keep their present press timing, so that automated runs stay trustworthy.

The state of the player's buttons is spread over two classes. `AutoplayControls` sends presses and releases, but the service remembers them, in `attackHeld_`, `abilityTapped_`, `jumpHeld_`, `breakFreeHeld_` and `boosterHeld_`. Each flag has its own few lines of bookkeeping, and Q does not go through `AutoplayControls` at all: `EndOfFrame`, `UseGadget` and `TapAbility` send it straight to `SimulatedInput`. Nothing ties the flags to what is really down, and that is where the trouble starts.

The booster is the clearest case. It is the one button that is held across frames, and only the booster case of `UseGadget` ever releases it. `EndOfFrame` returns early when there is no shark, when the shark has no `_rigidbody` or when it is `_dead`, and that return comes before `UseGadget`. A shark that dies while boosting therefore leaves Q down for as long as it is dead.

The scene change makes this worse. `SceneUnloaded` sets `boosterHeld_` to false without sending a key release, so from then on the service believes Q is up while the simulated keyboard still has it down. The next time the booster is wanted, `want` differs from `boosterHeld_` and the service sends Q down again for a key that never came up. Whatever lights the booster probably waits for a button-down, and the existing comment says that a press shows as one only after a frame with the button up.

There is a third way to get there. `UseGadget` returns at once when there is no ability or when `_currentAbility` is `None`, and the cases for the other gadgets do not look at `boosterHeld_`. If the booster stops being the fitted gadget while it burns, Q stays down and a later tap is a second press on a held key. Whether the game swaps gadgets during a level still has to be checked, but the player should not depend on that.

The phone has the same fault with the stick. `Forget` clears `stickFinger_` without a `TouchUp`, so finger 1 is still down when the scene goes, and the next scene's stick gets a second `TouchDown` for it. `Stick` already knows how to lift a finger that the joystick is not dragging. That path is simply unreachable after `Forget`, because the flag it tests has been cleared.

A narrow fix would send a Q release in `SceneUnloaded` and another before the early return. I do not want that, because it leaves five flags that must each be remembered at every exit, and the next held button would bring the fault back. The rule the flags implement is the same for every button, so it belongs where the presses are sent. I make `Gadget` a fourth `Action` and let `AutoplayControls` keep one `ButtonState` per action: how it is gripped, whether it was let go in this frame, and where the finger touched.

With that state in one place, the service needs few calls. `BeginFrame` ends the last frame's taps, `Tap` presses for one frame, `Hold` keeps a button down or lets it go, and `ReleaseAll` opens the hands. `Press` refuses a button that is already down or was let go in this frame. That single check replaces `attackReleased`, `abilityReleased`, `jumpReleased` and `struggling`. It also covers the mixed case, where a held Q is released and some other gadget wants a tap in the same frame: the tap waits for the next one.

I considered sending the releases directly from `SceneUnloaded`, since the engine calls it between two frames. I prefer to leave the grips as they are there and to release in `EndOfFrame`, so input is sent from one point in the frame only. `SceneUnloaded` clears `shark_`, so the first `EndOfFrame` afterwards finds no known shark and calls `ReleaseAll` before it looks for one. This works both when the new scene has a shark at once and when it has none. The cost is that Q is still down during the new scene's first frame, which is no worse than today.

Take a shark that dies in frame 100 with the booster lit, followed by a reload and a new boost wanted in frame 200. Under the present lines, Q goes down before frame 100, nothing is sent at the end of frame 100, `SceneUnloaded` clears the flag, and frame 200 sends Q down again with no release in between. Under the new lines, the end of frame 100 sends Q up. By frame 200 the grip is open and `letGo` is false, so `Hold` sends a real press.

For ordinary play the timing has to stay the same. With `hopping` true over three frames and no combat, the present code presses Jump at the end of the first frame, releases it at the end of the second and presses again at the end of the third. The new code does exactly that: in the second frame `BeginFrame` releases the tap and sets `letGo`, so `Tap` returns false, and in the third `letGo` is cleared first. BreakFree follows the same pattern and keeps its press every other frame. Its release now comes at the start of the frame's decisions with the others, but still in the same frame.

One difference on a phone is deliberate. Today a press whose on-screen button is not up sends nothing, yet the service still sets `attackHeld_` and resets `overPrey_` as if it had bitten. `Press` now returns false when `ButtonCentre` finds nothing, so the press is tried again in the next frame and `overPrey_` is reset only by an attack that was really sent. On a desktop `Tap` fails only in the frame of a release, which is when `attackReleased` blocked the press before, so nothing changes there.

The gadget remains a key on both platforms. I do not know of an on-screen button name for it, and guessing one would stop the gadget from working on a phone altogether. `ByTouch` states that exception in one place, and the class comment has to change with it, because it promises that a phone run holds nothing but touches, which the Q presses already contradict. `Gadget` goes last in the enum so that Attack, Jump and BreakFree keep fingers 2, 3 and 4.

For the stick, `Forget` only drops the joystick, and `Stick` tests the finger before it gives up for lack of one. If `stickFinger_` is set and no joystick is dragging it, the finger lifts and the call returns, so the next press comes a frame later at the earliest. In a scene without a stick the finger lifts once and stays up. While a joystick is present and dragging, the sequence of touches is as before.

A test should pin down the sequence of events rather than the hunt. With the booster held, it should kill the shark and expect one Q release, then expect no more Q events while the shark stays dead. It should unload the scene with Q down and expect a release before the next press, and do the same with the fitted ability changed to `None`. On a phone it should expect a `TouchUp` for finger 1 before the second `TouchDown`. A last check should confirm that a shark caught in a tarp still alternates press and release of BreakFree from frame to frame.

@@ -22,11 +22,17 @@
 namespace tb::game {
 namespace {
 
-enum class Action { Attack, Jump, BreakFree };
+enum class Action { Attack, Jump, BreakFree, Gadget };
+constexpr int kActionCount = 4;
+constexpr Action kActions[kActionCount] = {Action::Attack, Action::Jump, Action::BreakFree, Action::Gadget};
 
 // The player's hands: a gamepad and keys on a desktop; on a phone (touch only) one finger on the
-// on-screen stick and another tapping the on-screen buttons, as a player's thumbs do, so a run
-// recorded there holds nothing but touches.
+// on-screen stick and another tapping the on-screen buttons, as a player's thumbs do. The gadget is
+// worked by its key on both.
+//
+// The hands know what they hold: a tap lasts one frame, a hold lasts until it is let go. A press
+// shows as a button-down only after a frame with the button up, so a button let go in a frame is not
+// pressed again before the next one.
 class AutoplayControls {
 public:
     void Connect() {
@@ -34,20 +40,35 @@
         SimulatedInput::PadConnected(true);
         connected_ = true;
     }
-    void Forget() { stickFinger_ = false, joystick_ = nullptr; }
-
-    void Press(Action a) {
-        if (!Input::isMobilePlatform()) return SimulatedInput::Key(KeyOf(a), true);
-        if (auto at = ButtonCentre(a)) SimulatedInput::TouchDown(FingerOf(a), *at), tapped_[int(a)] = *at;
-    }
-    void Release(Action a) {
-        if (!Input::isMobilePlatform()) return SimulatedInput::Key(KeyOf(a), false);
-        if (tapped_[int(a)]) SimulatedInput::TouchUp(FingerOf(a), *tapped_[int(a)]), tapped_[int(a)].reset();
+    // The scene's stick is gone; a finger still down on it lifts at the next Stick().
+    void Forget() { joystick_ = nullptr; }
+
+    // Call before a frame's decisions: the taps of the frame before end here.
+    void BeginFrame() {
+        for (Action a : kActions) {
+            ButtonState& b = buttons_[int(a)];
+            b.letGo = false;
+            if (b.grip == Grip::Tap) Release(a);
+        }
+    }
+
+    // Presses 'a' for one frame. False when no press was made: it is down already, was let go this
+    // frame, or its on-screen button is not up.
+    bool Tap(Action a) { return Press(a, Grip::Tap); }
+    // Keeps 'a' down from frame to frame, or lets it go; asking again for the same changes nothing.
+    void Hold(Action a, bool down) {
+        if (!down) return Release(a);
+        Press(a, Grip::Hold);
+    }
+    bool Holding(Action a) const { return buttons_[int(a)].grip == Grip::Hold; }
+    // Lets go of every button, tapped or held.
+    void ReleaseAll() {
+        for (Action a : kActions) Release(a);
     }
 
     // Pad axes on a desktop; on a phone the stick finger goes down on the stick's centre, then drags
     // to the offset that reads as 'stick', and lifts and presses again if the stick lost it (the
-    // controls hidden during a cut).
+    // controls hidden during a cut, or gone with their scene).
     void Stick(Vector2 stick) {
         if (!Input::isMobilePlatform()) {
             SimulatedInput::PadAxis(GamepadAxis::LeftX, stick.x);
@@ -56,15 +77,15 @@
         }
         if (!joystick_) joystick_ = FindObjectOfType<OnScreenJoystick>();
         OnScreenJoystick* joystick = joystick_;
+        if (stickFinger_ && !(joystick && joystick->dragging())) {
+            SimulatedInput::TouchUp(kStickFinger, stickAt_);
+            stickFinger_ = false;
+            return;
+        }
         if (!joystick) return;
         const Rect area = ui::RectOf(joystick->gameObject())->screenRect();
         const Vector2 centre = area.center();
         const float reach = std::min(area.width, area.height) * 0.5f;
-        if (stickFinger_ && !joystick->dragging()) {
-            SimulatedInput::TouchUp(kStickFinger, stickAt_);
-            stickFinger_ = false;
-            return;
-        }
         if (!stickFinger_) {
             SimulatedInput::TouchDown(kStickFinger, centre);
             stickFinger_ = true, stickAt_ = centre;
@@ -75,10 +96,52 @@
     }
 
 private:
+    enum class Grip { Open, Tap, Hold };
+    struct ButtonState {
+        Grip grip = Grip::Open;
+        bool letGo = false;            // in this frame
+        std::optional<Vector2> touch;  // where the finger went down; none for a key
+    };
+
+    bool Press(Action a, Grip grip) {
+        ButtonState& b = buttons_[int(a)];
+        if (b.grip != Grip::Open || b.letGo) return false;
+        if (ByTouch(a)) {
+            b.touch = ButtonCentre(a);
+            if (!b.touch) return false;
+            SimulatedInput::TouchDown(FingerOf(a), *b.touch);
+        } else {
+            SimulatedInput::Key(KeyOf(a), true);
+        }
+        b.grip = grip;
+        return true;
+    }
+    void Release(Action a) {
+        ButtonState& b = buttons_[int(a)];
+        if (b.grip == Grip::Open) return;
+        if (b.touch)
+            SimulatedInput::TouchUp(FingerOf(a), *b.touch), b.touch.reset();
+        else
+            SimulatedInput::Key(KeyOf(a), false);
+        b.grip = Grip::Open;
+        b.letGo = true;
+    }
+
     static constexpr int kStickFinger = 1;
     static KeyCode KeyOf(Action a) {
-        return a == Action::Attack ? KeyCode::E : a == Action::Jump ? KeyCode::Space : KeyCode::F;
-    }
+        switch (a) {
+            case Action::Attack:
+                return KeyCode::E;
+            case Action::Jump:
+                return KeyCode::Space;
+            case Action::BreakFree:
+                return KeyCode::F;
+            case Action::Gadget:
+                break;
+        }
+        return KeyCode::Q;
+    }
+    static bool ByTouch(Action a) { return Input::isMobilePlatform() && a != Action::Gadget; }
     static int FingerOf(Action a) { return kStickFinger + 1 + int(a); }
     static const char* ButtonNameOf(Action a) {
         return a == Action::Attack ? "Attack" : a == Action::Jump ? "Jump" : "BreakFree";
@@ -94,7 +157,7 @@
     Ref<OnScreenJoystick> joystick_;
     bool stickFinger_ = false;
     Vector2 stickAt_;
-    std::optional<Vector2> tapped_[3];
+    ButtonState buttons_[kActionCount];
 };
 
 class AutoplayService final : public EngineService {
@@ -106,43 +169,22 @@
         quest_ = nullptr;
         ability_ = nullptr;
         abilityLooked_ = false;
-        boosterHeld_ = false;
         questLooked_ = false;
     }
 
     // Decides at the end of each frame, so the input is there when the next frame samples it.
     void EndOfFrame() override {
-        // A press shows as a button-down only after a frame with the button up, so a button let go
-        // this frame is not pressed again before the next one.
-        const bool attackReleased = attackHeld_;
-        if (attackHeld_) {
-            controls_.Release(Action::Attack);
-            attackHeld_ = false;
-        }
-        const bool abilityReleased = abilityTapped_;
-        if (abilityTapped_) {
-            SimulatedInput::Key(KeyCode::Q, false);
-            abilityTapped_ = false;
-        }
-        const bool jumpReleased = jumpHeld_;
-        if (jumpHeld_) {
-            controls_.Release(Action::Jump);
-            jumpHeld_ = false;
-        }
+        controls_.BeginFrame();
+        // Nothing held for one shark stays down for the next (a new scene), nor once it is dead.
         SharkControl* shark = shark_;
-        if (!shark) shark = shark_ = FindObjectOfType<SharkControl>();
-        if (!shark || !shark->_rigidbody || shark->_dead) return Steer({});
+        if (!shark) controls_.ReleaseAll(), shark = shark_ = FindObjectOfType<SharkControl>();
+        if (!shark || !shark->_rigidbody || shark->_dead) {
+            controls_.ReleaseAll();
+            return Steer({});
+        }
         controls_.Connect();
         // Caught in a tarp: struggle (a press every other frame counts, at most five a second).
-        const bool struggling = breakFreeHeld_;
-        if (breakFreeHeld_) {
-            controls_.Release(Action::BreakFree);
-            breakFreeHeld_ = false;
-        }
-        if (shark->_inConfused && !struggling) {
-            controls_.Press(Action::BreakFree);
-            breakFreeHeld_ = true;
-        }
+        if (shark->_inConfused) controls_.Tap(Action::BreakFree);
         const Vector3 at = shark->_rigidbody->position();
         if (shark->_inWater) {
             lastWater_ = at, haveWater_ = true;
@@ -216,12 +258,9 @@
         Steer(d);
 
         // Stranded: hopping is slow, leaps carry the shark back to the sea.
-        if (!jumpReleased && hopping && !shark->_inCombat) {
-            controls_.Press(Action::Jump);
-            jumpHeld_ = true;
-        }
-
-        UseGadget(*shark, people, hopping, prey && !backToSea ? toGoal : 0.0f, abilityReleased);
+        if (hopping && !shark->_inCombat) controls_.Tap(Action::Jump);
+
+        UseGadget(*shark, people, hopping, prey && !backToSea ? toGoal : 0.0f);
 
         // Bite when the controller's own targeting sees someone the jaw can get to in time: a bite
         // that misses holds the shark still for most of a second.
@@ -229,35 +268,34 @@
             people && !shark->_inCombat && Time::time() > shark->_biteCooldown
                 ? people->GetNearestNPC(shark->_combat._enemySearchRadius, shark->_combat._enemySearchFOV)
                 : nullptr;
-        if (!attackReleased && target && InBiteHeight(*shark, *target)) {
-            controls_.Press(Action::Attack);
-            overPrey_ = 0;
-            attackHeld_ = true;
-        }
+        if (target && InBiteHeight(*shark, *target) && controls_.Tap(Action::Attack)) overPrey_ = 0;
     }
 
 private:
     // The fitted gadget, where it helps: the booster held on a long chase through the water, the
     // pogo to hop across the sand, the rocket once the crosshair lies on a crowd, the tank ashore.
-    void UseGadget(SharkControl& shark, NPCManager* people, bool hopping, float chase, bool justReleased) {
+    void UseGadget(SharkControl& shark, NPCManager* people, bool hopping, float chase) {
         SharkAbility* ability = ability_;
         if (!ability && !abilityLooked_)
             ability = ability_ = shark.GetComponent<SharkAbility>(), abilityLooked_ = true;
+        // The booster alone is held down, so with anything else fitted, or nothing, its key is let go.
+        const bool booster = ability && ability->_currentAbility == SharkAbility::Abilities::Booster;
+        if (!booster) controls_.Hold(Action::Gadget, false);
         if (!ability || ability->_currentAbility == SharkAbility::Abilities::None) return;
         switch (ability->_currentAbility) {
             case SharkAbility::Abilities::Booster: {
+                const bool burning = controls_.Holding(Action::Gadget);
                 // Once lit it burns a while: a flicker of thrust costs a deployment and gains nothing.
-                const bool chasing = chase > kBoostChase || (boosterHeld_ && Time::time() < boostUntil_);
+                const bool chasing = chase > kBoostChase || (burning && Time::time() < boostUntil_);
                 // A boosted shark skims out of the water: it keeps burning until it lands on the sand.
-                const bool want =
-                    (shark._inWater || boosterHeld_) && !shark._inLand && chasing && !breathing_;
-                if (want && !boosterHeld_) boostUntil_ = Time::time() + kShortestBoost;
-                if (want != boosterHeld_) SimulatedInput::Key(KeyCode::Q, want);
-                boosterHeld_ = want;
+                const bool want = (shark._inWater || burning) && !shark._inLand && chasing && !breathing_;
+                if (want && !burning) boostUntil_ = Time::time() + kShortestBoost;
+                controls_.Hold(Action::Gadget, want);
                 return;
             }
             case SharkAbility::Abilities::Pogo:
-                if (hopping && ability->Available() && !ability->_activateAbility) TapAbility(justReleased);
+                if (hopping && ability->Available() && !ability->_activateAbility)
+                    controls_.Tap(Action::Gadget);
                 return;
             case SharkAbility::Abilities::RocketLauncher: {
                 if (!ability->Available() || ability->_rocketOnce) return;
@@ -266,22 +304,16 @@
                 aimTime_ = out ? aimTime_ + Time::deltaTime() : 0.0f;
                 if (!ability->_activateAbility ? crowd >= kCrowd
                                                : out && (crowd >= 2 || aimTime_ > kLongestAim))
-                    TapAbility(justReleased);
+                    controls_.Tap(Action::Gadget);
                 return;
             }
             case SharkAbility::Abilities::OxygenTank:
                 if (!shark._inWater && !ability->_activateAbility && ability->Available())
-                    TapAbility(justReleased);
+                    controls_.Tap(Action::Gadget);
                 return;
             case SharkAbility::Abilities::None:
                 return;
         }
-    }
-
-    void TapAbility(bool justReleased) {
-        if (justReleased) return;
-        SimulatedInput::Key(KeyCode::Q, true);
-        abilityTapped_ = true;
     }
 
     // How many people stand around the point the camera looks at, as the rocket would aim.
@@ -433,8 +465,6 @@
     Ref<QuestManager> quest_;
     Ref<SharkAbility> ability_;
     bool abilityLooked_ = false;  // once per scene: a shark from before gadgets has none
-    bool abilityTapped_ = false;
-    bool boosterHeld_ = false;
     float aimTime_ = 0;
     float boostUntil_ = 0;
     bool questLooked_ = false;  // once per scene: the scene may have no missions
@@ -447,9 +477,6 @@
     bool breathing_ = false;
     bool passing_ = false;
     float overPrey_ = 0;
-    bool attackHeld_ = false;
-    bool breakFreeHeld_ = false;
-    bool jumpHeld_ = false;
 };
 
 }  // namespace
